Let test_ctrl end an MDI analysis without costing the line its file captures. When both sides run a file capture and the MDI stop arrives while the start still waits for the LAN side's capture to end, the stop is aimed at the WAN side, so that capture is lost for an analysis that never ran. An MDI stop with no analysis started also ends a WAN file capture. Wanted: a called-off start affects only the file capture already being stopped, and a stop with no analysis running or waiting sends nothing while a file capture runs. Other MDI stops behave as today.

An MDI start must first clear the line of file captures. `lmc_mdi_capture_start` looks at `capture_running` for the LAN side and then the WAN side, takes the first that is set, makes it the `capture_context`, sets `mdi_start_waits` and sends a capture stop. The analysis begins only once neither flag is set, so with two file captures the start is deferred twice.

The stop does not take that into account. `lmc_mdi_capture_stop` clears `mdi_pending` and `mdi_start_waits` if the start was waiting, and then picks the context from `mdi_running` alone: LAN if the LAN flag is set, otherwise WAN. A waiting start has not set `mdi_running` yet, because the function returns before that point. WAN is therefore chosen by default, and not because anything on the WAN side needs stopping.

Take `capture_running` set for both sides. The start sets `capture_context` to `CAPTURE_LAN`, which is 1, and sends a stop. If the MDI stop arrives now, both `mdi_running` flags are 0, so the present lines move `capture_context` to `CAPTURE_WAN`, which is 0, and send a second stop. That ends the WAN file capture, although the analysis it would have made room for has just been called off. It also moves the context away from the LAN side while the end of the LAN capture is still outstanding. With the new lines the lookup returns 1 again, the repeated stop goes to the LAN side, and the WAN capture keeps running.

The second case is an MDI stop with no start before it, while only the WAN file capture runs. Today the same default yields context 0 and the file capture is stopped. With the new lines there is no running analysis, `file_capture` is 0 and `called_off` is false, so neither branch is taken: nothing is sent and `capture_context` keeps its value. The same holds when only the LAN file capture runs, where the present code sends a stop to a WAN side that has nothing to end. The caller notices this as a missing request to the capture task, which is the intended difference.

I considered returning early once a waiting start is called off, since the file capture has already been asked to stop. I prefer to repeat the stop for the same side. When only the WAN capture is being stopped, the present code already repeats it there, so the message sequence in that case stays exactly as it is. Relying on the `capture_context` that the start left behind is the other shortcut, but messages handled in between probably change it, so asking `capture_running` again is safer. This assumes that the flag stays set until the capture task reports the end, which still has to be checked in the code that handles that report.

Start and stop must agree on which file capture is being stopped, so the LAN-first search becomes one helper that both use, with `NOF_CAPTURE_CONTEXTS` as the answer when no file capture runs. Setting the context and sending the stop always go together, so they become a second small helper. In the start, `mdi_start_waits` is still set before the request goes out, and the order of the sides is unchanged.

Two paths must keep their present result. If an analysis runs, or its start has been sent and the answer is awaited, `mdi_running` is set and the stop goes to that side as before. If neither an analysis nor a file capture runs, for example after a refused start, the stop still goes to the WAN side, so whatever test_ctrl gets from that exchange today does not change.

A test should pin down the start and stop pair with both file captures running: two stop requests, both for the LAN side, the WAN flag still set, and no MDI start after the LAN capture ends. It should also cover a stop without any start while a file capture runs, expecting no request, and a stop of a running analysis on each side, expecting one request for that side.

@@ -45,6 +45,22 @@
     default:
         return false;
     }
+}
+
+// The side whose file capture is to be stopped next, the LAN side first;
+// NOF_CAPTURE_CONTEXTS when no file capture runs.
+uint32_t running_file_capture()
+{
+    for (uint32_t context : {CAPTURE_LAN, CAPTURE_WAN})
+        if (pLineMode->capture_running[context])
+            return context;
+    return NOF_CAPTURE_CONTEXTS;
+}
+
+void stop_capture_on(uint32_t context)
+{
+    pLineMode->capture_context = context;
+    lmc_send_capture_stop();
 }
 
 } // namespace
@@ -102,13 +118,11 @@
 {
     line_mode_data* lm = pLineMode;
     lm->mdi_pending = 1;
-    for (uint32_t context : {CAPTURE_LAN, CAPTURE_WAN}) {
-        if (lm->capture_running[context]) {
-            lm->capture_context = context;
-            lm->mdi_start_waits = 1;
-            lmc_send_capture_stop();
-            return;
-        }
+    uint32_t file_capture = running_file_capture();
+    if (file_capture != NOF_CAPTURE_CONTEXTS) {
+        lm->mdi_start_waits = 1;
+        stop_capture_on(file_capture);
+        return;
     }
     lm->mdi_start_waits = 0;
     uint8_t line_mode = cfg_byte(CFG_LINE_MODE);
@@ -121,6 +135,10 @@
     lmc_send_mdi_capture_start();
 }
 
+// Ends the MDI analysis and spares the file captures that it has not
+// displaced: a start called off repeats the stop of the file capture it
+// waited for and leaves the other side's alone, and without any analysis
+// a running file capture goes on.
 // A start that still waits for a file capture's end is called off: sent
 // later, it would run under a test that has ended. A start already sent
 // keeps its answer awaited, so that a refusal clears the MDI capture and
@@ -128,8 +146,13 @@
 void lmc_mdi_capture_stop()
 {
     line_mode_data* lm = pLineMode;
-    if (lm->mdi_start_waits)
+    bool called_off = lm->mdi_start_waits != 0;
+    if (called_off)
         lm->mdi_pending = lm->mdi_start_waits = 0;
-    lm->capture_context = lm->mdi_running[CAPTURE_LAN] ? CAPTURE_LAN : CAPTURE_WAN;
-    lmc_send_capture_stop();
+    bool mdi_runs = lm->mdi_running[CAPTURE_LAN] || lm->mdi_running[CAPTURE_WAN];
+    uint32_t file_capture = running_file_capture();
+    if (mdi_runs || file_capture == NOF_CAPTURE_CONTEXTS)
+        stop_capture_on(lm->mdi_running[CAPTURE_LAN] ? CAPTURE_LAN : CAPTURE_WAN);
+    else if (called_off)
+        stop_capture_on(file_capture);
 }
